A chain lying perfectly straight never starts to bend when its target sits on the same line, closer than full length, unless a hint beside the line pulls it over. The hint is optional, so a straight tail or leg pulled back along itself can stay stiff and miss a point that it could reach by bending. A hint on that line is just as useless. Such chains should curve smoothly to the target, towards a side that turns with the root transform for constraints and is fixed in world space for direct solver calls. Poses already solved, and hints beside the line, should behave as today.

The comment above Unfold already names the root of the problem: a chain lying straight cannot start to bend. The passes only re-space joints along the directions between them, so if every joint and the target share one line, every re-spaced joint lands on that line again. Something has to push the inner joints sideways first, and today that push comes only from Unfold.

Unfold is called only when hint is non-null and the tip is further than tol from the target. Since hint defaults to null and the constraint passes nullptr when no hint transform is set, a straight chain without a hint gets no push. A hint that lies on the chain's own line does not help either, because the sideways part of its offset is zero and so is the nudge.

Take joints at (0,0,0), (1,0,0) and (2,0,0) with the target at (1.5,0,0) and no hint. The backward pass puts the tip at 1.5 and the middle joint at 0.5 on the x axis. The forward pass then puts the middle joint back at 1 and the tip back at 2. Every further pass repeats this, so the function returns 0.5 however many iterations it is allowed, although two bones of length 1 can easily touch that point.

The simplest idea is to invent a hint beside the chain and let Unfold and BendTowards do the rest. I decide against it for longer chains. Unfold moves a joint by only a twentieth of a bone, and from such a flat start a chain of four bones with its target halfway along can simply fold its last bone back over the previous one. BendTowards would then also keep pulling towards a point that nobody chose.

Instead I give the chain a good starting curve. Bow spreads the inner joints along the chord from the base to the target, in proportion to the bone lengths before them, and lifts them to one side in a parabola. The peak height is that of a triangle whose two equal sides are each half of reach and whose base is the chord. The curve is therefore about as long as the chain, and the usual passes restore the exact bone lengths.

For the example, the chord is 1.5 and reach is 2, so the height is half the square root of 4 minus 2.25, about 0.661. The middle joint sits at half the length, where the parabola factor is 1, so it starts at (0.75, 0.661, 0). That is exactly 1 from both the base and the target, so the first pass finishes the job and the returned distance is zero apart from rounding. With bones of 3 and 4 and a target 5 away on the line, the start is only approximate, but one pass already brings the middle joint close to (1.8, 2.4, 0).

The height also behaves well as the constraint's weight fades in. The goal is blended between the tip and the target, so for a target on the line a small weight gives a chord just short of reach and a height close to zero. The bend grows from the straight pose instead of appearing at full size. Bow leaves the tip alone, because moving it to the target would end the loop before any pass has restored the lengths.

The bend must not start in poses that the passes already handle. SharedLine therefore requires all joints and the target to lie within a small slack of one line, a ten-thousandth of reach or Math::Epsilon, whichever is larger. This absorbs rounding in world positions, while a target clearly off the line gets the same treatment as before. The line runs through the joint furthest from the base, since the tip of a chain folded flat can lie on the base itself.

One more case has to stay out. If one bone is longer than the others together, there is a zone around the base that the tip cannot enter, and its radius is twice the longest bone minus reach. With bones of 3 and 1 and a target 1 away on the line, the passes already fold the chain flat and end 1 short, which is the best possible. Curving it would only make that worse within a limited number of passes, so the new branch needs a target beyond that radius. A single bone is excluded by the same comparison, because its radius equals reach.

The side must be stable from frame to frame. Deriving it from the tiny offsets of the joints would let rounding choose it, and the bend could flip. SideOf takes the up direction of a given frame, or its forward direction when the chain runs within 30 degrees of up. In the second case forward is at least 60 degrees from the chain, so its projection never vanishes.

For a constraint that frame should be the root transform's rotation, because a leg that bends towards world forward would look wrong as soon as the character turns. The direction of the first bone in the root's own space is normally fixed, so the choice between up and forward should not switch during an animation either. For example, a leg hanging straight down from an unrotated root bends towards z, and after a quarter turn around y it bends along x.

SolveChain has a signature declared for other code, and its callers pass only positions. I keep it unchanged and move its body into SolveJoints, which takes the frame as an extra argument. SolveChain passes Math::Identity(), so direct callers get world up or forward, and ChainIKConstraint::Solve passes the rotation of chain.front(). The animation system calls Solve for each constraint, so it needs no change.

When the hint lies on the line, within the same Math::Epsilon that BendTowards uses for a missing side, I bow the chain and drop the hint for that solve. Keeping it would let BendTowards read a side from the tip's small deviations during the passes and possibly flip the curve. A hint beside the line still goes to Unfold as before. One visible difference remains: a straight chain whose passes happen to reach the target by folding back along the line now curves instead.

Tests should pin the three-joint example without a hint: the distance left is near zero, both bones keep length 1, and the middle joint is at positive y. The same case with a hint at (3,0,0) should give the same pose. A vertical chain under a turned root should check the bend direction through the constraint, and a chain already within tolerance should come back untouched. Targets just outside the unreachable zone converge slowly, so exact expectations belong well clear of it.

@@ -1,9 +1,11 @@
 /*
  * Solves a chain of joints so its tip reaches a point, then turns the solution into rotations of
  * real transforms. Solve collects the transforms with Chain, copies their world positions, lets
- * SolveChain move those copies, and turns each bone to match, root first. The solver works on
- * positions alone; with a hint, Unfold runs once before the passes and BendTowards after each of
- * them. The constraint joins the animation system while enabled.
+ * SolveJoints move those copies, and turns each bone to match, root first. The solver works on
+ * positions; with a hint, Unfold runs once before the passes and BendTowards after each of them.
+ * A straight chain with its target on its own line and no hint beside that line gets a curve from
+ * Bow instead, towards a side taken from the root's rotation (from the world for SolveChain). The
+ * constraint joins the animation system while enabled.
  */
 #include "engine/scene/media/ChainIK.h"
 
@@ -43,6 +45,7 @@
 }
 
 // A chain lying straight cannot start to bend: nudge its inner joints off the line, towards the hint.
+// This needs a hint beside the line; Bow serves the chains that have none.
 void Unfold(std::vector<Vector3>& joints, const std::vector<float>& lengths, const Vector3& hint) {
     for (size_t i = 1; i + 1 < joints.size(); ++i) {
         const Vector3 axis = Math::Normalized(joints[i + 1] - joints[i - 1]);
@@ -55,10 +58,56 @@
     }
 }
 
-}  // namespace
-
-float SolveChain(std::vector<Vector3>& joints, const Vector3& target, int maxIterations, float tolerance,
-                 const Vector3* hint) {
+// Whether a point is within `slack` of the line through `base` along `axis` (of length 1).
+bool OnLine(const Vector3& point, const Vector3& base, const Vector3& axis, float slack) {
+    return Math::Magnitude(Math::ProjectOnPlane(point - base, axis)) <= slack;
+}
+
+// The direction of the line that all joints and the target lie on; zero when they share none.
+Vector3 SharedLine(const std::vector<Vector3>& joints, const Vector3& target, float slack) {
+    const Vector3 base = joints[0];
+    // The furthest joint gives the direction, as the tip of a chain folded flat can lie on the base.
+    Vector3 furthest = base;
+    for (const Vector3& j : joints)
+        if (Math::Distance(base, j) > Math::Distance(base, furthest)) furthest = j;
+    const Vector3 axis = Math::Normalized(furthest - base);
+    if (Math::Magnitude(axis) <= Math::Epsilon) return Vector3{0};
+    if (!OnLine(target, base, axis, slack)) return Vector3{0};
+    for (const Vector3& j : joints)
+        if (!OnLine(j, base, axis, slack)) return Vector3{0};
+    return axis;
+}
+
+// A direction square to `axis`: the frame's up, or its forward when the axis is within 30 degrees
+// of up. It depends on the frame alone, so rounding in the joints cannot flip it between frames.
+Vector3 SideOf(const Vector3& axis, const Quaternion& frame) {
+    const Vector3 up = Math::ProjectOnPlane(Math::Rotate(frame, Math::Up()), axis);
+    if (Math::Magnitude(up) >= 0.5f) return Math::Normalized(up);
+    return Math::Normalized(Math::ProjectOnPlane(Math::Rotate(frame, Math::Forward()), axis));
+}
+
+// Lays the inner joints on a parabola from the base to the target, bulging towards `side`. Bone
+// lengths hold only roughly; the passes that follow restore them. The tip stays where it is, or the
+// passes would take the chain for solved.
+void Bow(std::vector<Vector3>& joints, const std::vector<float>& lengths, float reach, const Vector3& target,
+         const Vector3& side) {
+    const Vector3 base = joints[0];
+    const Vector3 chord = target - base;
+    const float d = Math::Magnitude(chord);
+    // The height of a triangle with two sides of half the reach over the chord: reach 2 and a
+    // target 1.5 away give 0.66, and it shrinks to 0 as the target nears full reach.
+    const float h = 0.5f * std::sqrt(std::max(reach * reach - d * d, 0.0f));
+    float along = 0;
+    for (size_t i = 1; i + 1 < joints.size(); ++i) {
+        along += lengths[i - 1];
+        const float s = along / reach;
+        joints[i] = base + chord * s + side * (h * 4 * s * (1 - s));
+    }
+}
+
+// SolveChain, with the rotation whose up or forward a straight chain bends to when no hint says where.
+float SolveJoints(std::vector<Vector3>& joints, const Vector3& target, int maxIterations, float tolerance,
+                  const Vector3* hint, const Quaternion& frame) {
     const size_t n = joints.size();
     if (n < 2) return n ? Math::Distance(joints[0], target) : 0.0f;
     // Kept per thread between calls: constraints solve every frame.
@@ -80,7 +129,21 @@
     }
     const float tol = std::max(tolerance, 0.0f);
     // A tip already within tolerance skips this, so a solved pose is not disturbed.
-    if (hint && Math::Distance(joints[n - 1], target) > tol) Unfold(joints, lengths, *hint);
+    if (Math::Distance(joints[n - 1], target) > tol) {
+        const Vector3 axis = SharedLine(joints, target, std::max(0.0001f * reach, Math::Epsilon));
+        // A bone longer than all others together keeps the tip out of a zone around the base. A
+        // target in there is met best by a flat fold, so it is left to the passes.
+        const float longest = *std::max_element(lengths.begin(), lengths.end());
+        const bool bendable = Math::Distance(base, target) > 2 * longest - reach;
+        if (bendable && Math::Magnitude(axis) > Math::Epsilon &&
+            (!hint || OnLine(*hint, base, axis, Math::Epsilon))) {
+            Bow(joints, lengths, reach, target, SideOf(axis, frame));
+            // A hint on the line names no side; kept, it could flip the curve during the passes.
+            hint = nullptr;
+        } else if (hint) {
+            Unfold(joints, lengths, *hint);
+        }
+    }
     for (int it = 0; it < std::max(maxIterations, 1); ++it) {
         if (Math::Distance(joints[n - 1], target) <= tol) break;
         // Backward pass: pin the tip to the target and re-space the joints towards the root, which
@@ -93,6 +156,14 @@
         if (hint) BendTowards(joints, lengths, *hint);
     }
     return Math::Distance(joints[n - 1], target);
+}
+
+}  // namespace
+
+float SolveChain(std::vector<Vector3>& joints, const Vector3& target, int maxIterations, float tolerance,
+                 const Vector3* hint) {
+    // Bare positions have no rotation of their own, so the world's up and forward serve.
+    return SolveJoints(joints, target, maxIterations, tolerance, hint, Math::Identity());
 }
 
 // Climbs from the tip to the root and reverses the result to root first. With no root set the
@@ -128,8 +199,10 @@
     // The weight blends the goal, so weight 0 is the animated pose and 1 the full reach.
     const Transform* bend = hint.Get();
     const Vector3 hintPosition = bend ? bend->position() : Vector3{0};
-    SolveChain(joints, Math::LerpUnclamped(joints.back(), goal->position(), w), maxIterations, tolerance,
-               bend ? &hintPosition : nullptr);
+    // The root's rotation goes along so that a straight chain without a hint bends to a side that
+    // turns with the body.
+    SolveJoints(joints, Math::LerpUnclamped(joints.back(), goal->position(), w), maxIterations, tolerance,
+                bend ? &hintPosition : nullptr, chain.front()->rotation());
     // Root first, reading positions afresh, because turning a bone carries everything below it
     // along. Going the other way would undo the bones already aimed.
     for (size_t i = 0; i + 1 < chain.size(); ++i) {
